`ros2 topic pub` takes a single set of values, so every message it publishes is the same. Exercising a subscriber with a changing input means a separate run for each message. I want a `--values-file FILE` option that reads one YAML dictionary per line and publishes the messages in turn, starting over after the last. Blank lines, comment lines and `---` separators are skipped. A bad line should be reported with its file and line number before anything is published. An unreadable file, a file without messages, or values given both ways should fail with a clear text. Runs without the option behave as before.

Today the verb has exactly one source of content. It takes the `values` positional, or `{}` when that is missing, into `values_text`, loads it once with `safe_load`, fills one message and builds one `text` for it. The `publish` lambda then sends that same message on each call, and only `count` changes between calls. The comment beside `text` says as much: the message never changes between publishes.

That suits a constant command but not a sequence. Suppose someone wants a subscriber to see `data: a` and then `data: b` on one topic. They have to run the command twice, which creates a publisher twice and makes the subscriber match twice. Passing both lines as one argument does not help, because `safe_load` reads only one-line documents. It gives nullopt for such text, and the verb returns "Failed to read the values as YAML: " followed by the text.

That limit of `safe_load` decides the file format. A file of general multi-line YAML documents would need a parser this program does not have, and writing one here would be far out of proportion. One document per line fits the existing loader exactly, and flow style such as `{x: 1.0, y: 2.0}` can express nested messages on one line. Each line then means precisely what the same text means as the positional.

I considered letting the positional accept a sequence of dictionaries instead. That would avoid a new option, but it would change what a non-dictionary value does today, which is to return "The passed value needs to be a dictionary in YAML format". It would also be awkward to quote in a shell for more than a few messages. A separate `--values-file` leaves that input and its failure text alone.

Reading the file is a small function, `read_values_file`. It trims spaces, tabs and a trailing carriage return from each line, then skips the line if it is empty, starts with `#`, or is just `---`. Skipping the separator is cheap, and it allows a file where one-line documents are separated in the usual YAML way. The line counter advances for skipped lines too, so the number in an error is the one an editor displays.

An unreadable file has two forms. The open can fail, which the stream's state reveals at once. On some platforms a directory opens successfully and fails on the first read, which sets the bad bit. I therefore check `bad()` after the loop as well, so that a directory is not mistaken for an empty file. Both forms give "Failed to read the values file: " with the path, while a readable file with nothing left after skipping gives "No message in the values file: ".

The empty case needs its own failure for another reason too. The publish step picks a message by taking `count` modulo the number of messages, and a modulo by zero is undefined behaviour. Because `find_sources` returns a failure for an empty list, and the command-line path always pushes exactly one entry, the vector has at least one element by the time anything is published.

If both the positional and the option are given, I return a failure rather than letting one win silently. Either precedence would surprise somebody, and merging the two would be a feature nobody asked for. I return the text in the way this function already reports failures instead of throwing `UsageError`, since that exception belongs to argument parsing, and whether it is caught around a running verb would still have to be checked.

The sources are gathered where `values_text` is set now, near the top of `topic_pub`. A mistyped path should therefore fail early, probably before the direct node lets discovery run. The YAML itself is still loaded after `message_type_by_name`, so an invalid type still throws before the content is checked, and the existing comment about that order stays correct.

Loading and filling both become loops. Each source carries a `where` prefix, which is empty for the command line and of the form `path:line: ` for a file. Prepending it to the three existing failure texts leaves them unchanged for a command-line value and locates them for a file. Every message is filled before "publisher: beginning loop" is printed, so a wrong field on the last line cannot leave a half-published sequence behind.

Filling everything first also keeps the existing economy: each message's text is still built once, and it now sits beside its message in `FilledMessage`. The price is memory proportional to the file. That seems acceptable for inputs written by hand or by a script, and it keeps parsing and conversion out of the timed publishing.

In the `publish` lambda the index is taken before `count` is incremented. Take a file with `data: a`, `---` and `data: b`, which yields two messages. The first call has `count` 0 and picks `a`, printed as #1. The second has `count` 1 and picks `b` as #2, and the third has `count` 2 and wraps round to `a` as #3. With only `data: a` on the command line there is one message, the index is always 0, and the calls give `a`, `a`, `a` as they do now.

I chose wrapping over stopping at the end of the file so that the number of publishes keeps being decided by the options that decide it now, with the file deciding just the content. A user who wants a single pass asks for as many publishes as there are messages. The printing condition also still works on `count`, so a `--print` of 2 over a two-message file prints just the second message each time round. That follows from what the option means, and I leave it so.

Tests should pin the order and the wrap with a two-message file and three publishes. They should also check that blank, comment and `---` lines are skipped yet counted: a non-dictionary on the third line must be reported with `:3: ` after the path, and nothing may be published. Further cases are a missing file, a directory, a file holding just comments, the option together with the positional, a file with carriage returns, and a last line without a newline. A plain command-line run should keep its output and failure texts, while the help gains the one new entry.

@@ -1,9 +1,15 @@
 // ros2 topic pub: a message of a type known by name, filled from YAML, published
-// once, a number of times or until interrupted, with ros2topic's output.
+// once, a number of times or until interrupted, with ros2topic's output. With
+// --values-file, which ros2topic does not have, the messages of a file in turn.
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "direct_node.hpp"
 #include "interrupts.hpp"
@@ -61,6 +67,73 @@
   return given == args.values.end() ? fallback : python_int_value(given->second).value_or(fallback);
 }
 
+// The YAML of one message, and what goes before the text of a failure about it: nothing
+// for values from the command line, "<path>:<line>: " for a line of a file.
+struct MessageSource {
+  std::string yaml;
+  std::string where;
+};
+
+// A message filled from its source, with its text for the "publishing" lines.
+struct FilledMessage {
+  std::shared_ptr<void> message;
+  std::string text;
+};
+
+// The messages of a values file: one per line, as safe_load reads one-line documents.
+// nullopt where the file cannot be opened or read.
+std::optional<std::vector<MessageSource>> read_values_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  const char* const blanks = " \t\r";
+  std::vector<MessageSource> sources;
+  std::string line;
+  // Skipped lines are counted too, so that the numbers are those an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string yaml = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // A separator between documents; "--- {data: hi}" is a document and stays.
+    if (yaml == "---") {
+      continue;
+    }
+    sources.push_back({yaml, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return sources;
+}
+
+// Fills sources, with at least one entry, from --values-file or from the values on the
+// command line ("{}" without either). The text of the failure, if there is one.
+std::optional<std::string> find_sources(const ParsedArgs& args,
+                                        std::vector<MessageSource>& sources) {
+  const auto values = args.positionals.find("values");
+  const auto file = args.values.find("--values-file");
+  if (file == args.values.end()) {
+    sources.push_back({values == args.positionals.end() ? "{}" : values->second, ""});
+    return std::nullopt;
+  }
+  if (values != args.positionals.end()) {
+    return "Give the values either on the command line or with --values-file, not both";
+  }
+  auto lines = read_values_file(file->second);
+  if (!lines) {
+    return "Failed to read the values file: " + file->second;
+  }
+  if (lines->empty()) {
+    return "No message in the values file: " + file->second;
+  }
+  sources = std::move(*lines);
+  return std::nullopt;
+}
+
 // Sleeps in short steps; false once a signal came.
 bool pause(Clock::duration duration) {
   const auto until = Clock::now() + duration;
@@ -78,9 +151,10 @@
 
 std::optional<std::string> topic_pub(const ParsedArgs& args, std::ostream& out, std::ostream&) {
   const auto& topic = args.positionals.at("topic_name");
-  const auto values_entry = args.positionals.find("values");
-  const std::string values_text =
-      values_entry == args.positionals.end() ? "{}" : values_entry->second;
+  std::vector<MessageSource> sources;
+  if (const auto error = find_sources(args, sources)) {
+    return error;
+  }
   // --rate is validated as positive by its converter, so this is never a division by zero from the
   // command line; --rate 4 gives a 0.25 s period.
   const double period = 1.0 / value_or(args, "--rate", 1.0);
@@ -103,13 +177,17 @@
   catch_interrupts();
   const auto type = message_type_by_name(args.positionals.at("message_type"));
   // The type is loaded first, so an invalid type throws before the YAML is checked.
-  const auto values = safe_load(values_text);
-  // PyYAML's errors end ros2 with a traceback; a document over several lines is not read.
-  if (!values) {
-    return "Failed to read the values as YAML: " + values_text;
-  }
-  if (!values->pairs) {
-    return "The passed value needs to be a dictionary in YAML format";
+  std::vector<YamlNode> values;
+  for (const auto& source : sources) {
+    auto loaded = safe_load(source.yaml);
+    // PyYAML's errors end ros2 with a traceback; a document over several lines is not read.
+    if (!loaded) {
+      return source.where + "Failed to read the values as YAML: " + source.yaml;
+    }
+    if (!loaded->pairs) {
+      return source.where + "The passed value needs to be a dictionary in YAML format";
+    }
+    values.push_back(std::move(*loaded));
   }
   // With --node-name a separate node owns the publisher, and that node is the one spun in the loop
   // below.
@@ -131,23 +209,30 @@
       exit_for_signal();
     }
   }
-  auto message = type->create();
-  // set_message_fields reports failure as an exception repr, which exception_str turns into its
-  // message text.
-  if (const auto error = set_message_fields(type->members(), message.get(), *values)) {
-    return "Failed to populate field: " + exception_str(*error);
+  // Every message is filled before the first one is published, so a bad line anywhere in a file
+  // ends the verb with nothing sent.
+  std::vector<FilledMessage> messages;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto message = type->create();
+    // set_message_fields reports failure as an exception repr, which exception_str turns into its
+    // message text.
+    if (const auto error = set_message_fields(type->members(), message.get(), values[i])) {
+      return sources[i].where + "Failed to populate field: " + exception_str(*error);
+    }
+    // A message never changes between publishes, so its text is built once.
+    messages.push_back({message, message_repr(type->members(), message.get(), true)});
   }
   out << "publisher: beginning loop" << std::endl;
-  // The message never changes between publishes, so its text is built once.
-  const std::string text = message_repr(type->members(), message.get(), true);
   long long count = 0;
   const auto publish = [&] {
+    // The messages in order, and from the first again after the last.
+    const FilledMessage& current = messages[static_cast<size_t>(count) % messages.size()];
     ++count;
     // --print 0 disables output; --print 3 prints #3, #6 and so on.
     if (print_nth != 0 && count % print_nth == 0) {
-      out << "publishing #" << count << ": " << text << "\n" << std::endl;
-    }
-    publisher->publish(message.get());
+      out << "publishing #" << count << ": " << current.text << "\n" << std::endl;
+    }
+    publisher->publish(current.message.get());
   };
   // The first message goes out immediately. Later deadlines advance by a fixed step from the
   // first, so time spent spinning does not accumulate as drift.
@@ -233,7 +318,15 @@
       positive_float_argument(
           {"--keep-alive"},
           "Keep publishing node alive for N seconds after the last msg (default: 0.1)"),
-      {{"-n", "--node-name"}, "", Nargs::kOne, "Name of the created publishing node"}};
+      {{"-n", "--node-name"}, "", Nargs::kOne, "Name of the created publishing node"},
+      {{"--values-file"},
+       "",
+       Nargs::kOne,
+       "File to read the values from instead of the command line, one message per line as a "
+       "YAML dictionary. The messages are published in turn, starting over after the last; "
+       "blank lines, comment lines and '---' are skipped",
+       false,
+       "FILE"}};
   // The last four arguments are the defaults named in the publish help texts: keep_last, reliable,
   // transient_local, and an empty depth suffix.
   for (auto& qos : qos_arguments("publish", "Quality of service preset profile to publish)",
